Generating the C++ source for an embedded key material file does more work than it needs to. `SourceFor` formats each byte through a temporary string and three separate appends, and the result string grows repeatedly because its final size is never estimated. Two records of up to 64 KiB each mean this happens over a hundred thousand times for the largest file, in a step that runs during the build. Make the generation cheaper per byte and avoid the repeated regrowth. The generated source must stay identical, character for character, for any input.

`SourceFor` turns the serialized key material into the text of a C++ array. For each byte, the loop appends a space, calls `std::to_string`, appends the temporary string it returns, and appends a comma. Before every sixteenth byte, starting with the first, it also appends a newline and three spaces. The string starts out holding only the opening text, so it has to reallocate and copy itself several times on the way to its final length.

The amount of work follows the size of the material. The format allows two records of at most 64 KiB each, so the largest input is a little over 131,000 bytes, and each byte costs one temporary and three appends. Records that hold RSA-2048 keys are probably much smaller, so I expect a modest gain in ordinary builds. Still, this loop is the only part of the function whose cost grows with the input, and there are only 256 possible element texts, so formatting the same values again and again is plain waste.

I therefore want the element texts computed once, at compile time. `MakeElementTexts` fills a table indexed by byte value, where each entry holds the space, the decimal digits without leading zeros, the comma, and the length of that text. The longest element has three digits, which makes five characters, so `kMaxElementSize` is 5. The loop then does one lookup and one `append` with a known length per byte. Since the table is `constexpr`, the program does no setup work at run time, which matters for a short-lived tool.

The second half is the allocation. To reserve the right amount before filling the string, I need the lengths of both the opening and the closing text, so they become `kHead` and `kTail`, two `std::string_view` constants ahead of the loop. The reservation is an upper bound: both texts, five characters for each byte, and one line start for each `bytes.size() / kBytesPerLine + 1` lines. An exact size would need a first pass over the bytes to count digits, and all it would save is one or two unused characters for each byte below 100 and at most one unused line start, in a string that is freed soon afterwards.

I considered `std::to_chars` into a small local buffer. It would remove the temporary string, but it would still divide for every byte and need separate handling for the space and the comma. Writing the output in pieces is no alternative either, because `File::WriteAllBytes` takes the whole content as one span and replaces the target atomically. Emitting hexadecimal would give a simpler table, but it would change the generated source for no benefit to the compiler's result.

Take the bytes 7, 40 and 255. The present loop produces a newline, three spaces, and then ` 7, 40, 255,` by way of three temporaries and nine appends, plus the append for the line start. The table holds ` 7,` with length 3, ` 40,` with length 4 and ` 255,` with length 5, so the new loop produces the same characters with three appends plus the line start. A value such as 105 needs its middle zero kept. The tens digit is written whenever the value is at least 10, and 105 / 10 % 10 is 0, so the entry reads ` 105,`.

The line breaks deserve the same care. With 32 bytes the loop starts lines at indexes 0 and 16, while the bound counts three lines, so four reserved characters stay unused. With 20 bytes it starts two lines and the bound counts exactly two. With sixteen bytes of 255, the elements and their single line start take 84 characters, and the bound allows 88 for that part. An empty vector would give just the opening and closing texts, as it does now.

A test should pin the output down rather than the speed: input holding every value from 0 to 255 should yield the same text as `std::to_string` with the same separators, and lengths around a multiple of 16 should break lines where they do today. The new code names `std::array`, `std::string_view` and `std::size_t` directly, so their headers have to be included, and I include `<cstdint>` and `<vector>` as well because the function's signature relies on them.

@@ -10,10 +10,15 @@
 // Exit status 0 when OUTPUT.cpp was written; 1, with the parser's message on standard error, when the
 // file cannot be read, does not parse or is a version-2 file; 2 for a wrong command line.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <orvane/errors.hpp>
 #include <orvane/key_material.hpp>
@@ -22,24 +27,56 @@
 
 namespace {
 
+constexpr std::size_t kBytesPerLine = 16;
+constexpr std::string_view kLineStart = "\n   ";
+
+// The text of one array element: a space, one to three digits and a comma.
+constexpr std::size_t kMaxElementSize = 5;
+struct ElementText {
+  std::array<char, kMaxElementSize> chars{};
+  std::size_t size = 0;
+};
+
+constexpr std::array<ElementText, 256> MakeElementTexts() {
+  std::array<ElementText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    ElementText& text = texts[value];
+    text.chars[text.size++] = ' ';
+    if (value >= 100) text.chars[text.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.chars[text.size++] = static_cast<char>('0' + value / 10 % 10);
+    text.chars[text.size++] = static_cast<char>('0' + value % 10);
+    text.chars[text.size++] = ',';
+  }
+  return texts;
+}
+
+// Indexed by byte value; made at compile time.
+constexpr std::array<ElementText, 256> kElementTexts = MakeElementTexts();
+
 std::string SourceFor(const std::vector<std::uint8_t>& bytes) {
-  std::string source =
+  static constexpr std::string_view kHead =
       "// Generated at build time from the key material file named by ORVANE_KEY_MATERIAL_FILE.\n\n"
       "#include \"signing/embedded_key_material.hpp\"\n\n"
       "namespace Orvane {\n\n"
       "namespace {\n\n"
       "constexpr std::uint8_t kEmbedded[] = {";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 16 == 0) source += "\n   ";
-    source += ' ';
-    source += std::to_string(bytes[i]);
-    source += ',';
-  }
-  source +=
+  static constexpr std::string_view kTail =
       "\n};\n\n"
       "}  // namespace\n\n"
       "std::span<const std::uint8_t> EmbeddedKeyMaterial() { return kEmbedded; }\n\n"
       "}  // namespace Orvane\n";
+  // An upper bound of the final size, so that the string does not grow while it is filled.
+  const std::size_t max_lines = bytes.size() / kBytesPerLine + 1;
+  std::string source;
+  source.reserve(kHead.size() + max_lines * kLineStart.size() + bytes.size() * kMaxElementSize +
+                 kTail.size());
+  source += kHead;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kBytesPerLine == 0) source += kLineStart;
+    const ElementText& text = kElementTexts[bytes[i]];
+    source.append(text.chars.data(), text.size);
+  }
+  source += kTail;
   return source;
 }
 
